When the preferences file is locked at open, deleting a key that memory does not hold is forgotten, and the stored value returns once the file is free. Such a deletion should count as an unsaved change and reach the file, so deleted data stays deleted.

While the file is locked at open, its stored values are still unknown, so entries_ holds only what this session has set. deleteKey records a key in changed_ only when entries_.erase(key) removes something. A key that exists only in the unread file therefore leaves no trace when it is deleted. When the file opens later, the merge takes every stored value whose key is not in changed_, and the deleted value comes back.

Suppose the file holds "b" = 2 and is locked at open. The session calls deleteKey("b"), then setInt("a", 1). Under the present lines erase returns 0, so changed_ holds only "a". The merge then inserts "b" = 2 into entries_, and hasKey("b") turns true. Under the new lines changed_ holds both keys, the merge skips "b", and the next successful write should delete its row.

deleteAll already allows for an unread file by checking lockedPath_, so I use the same test in deleteKey. Recording every deletion regardless of state would be simpler, but once the file has been read, deleting an absent key should not make the preferences dirty. I also leave out the case where clearFile_ is set: deleteAll has already asked for the whole file to be emptied, so a single unheld key adds nothing. Keys that memory does hold are still recorded in every state. The merge condition is already right and needs only a comment saying that changed_ can name keys whose stored values were never known.

Callers will notice that deleting an unheld key while the file is locked now makes dirty() true, so flushes try the file again even if that deletion is the session's only change. If the key turns out not to be stored, the cost is probably one harmless transaction. A test should lock a file holding "b", delete "b", release the lock, flush and reopen, expecting "b" gone and other stored keys intact. A second case should check that deleting an absent key with the file open leaves dirty() false.

@@ -72,6 +72,7 @@
     // Values stored by others count unless this session changed or cleared them.
     auto stored = file_->loadAll();
     if (!clearFile_) {
+        // changed_ also names keys deleted before their stored values were known: those stay deleted.
         for (auto& [key, value] : stored)
             if (!changed_.contains(key)) entries_.insert_or_assign(key, std::move(value));
     }
@@ -117,7 +118,11 @@
 }
 
 void Preferences::deleteKey(const std::string& key) {
-    if (entries_.erase(key) > 0) changed_.insert(key);
+    // A file still unread (locked at open) may hold the key though memory does not, unless
+    // deleteAll() already empties the file.
+    const bool maybeStored = !lockedPath_.empty() && !clearFile_;
+    const bool erased = entries_.erase(key) > 0;
+    if (erased || maybeStored) changed_.insert(key);
 }
 
 void Preferences::deleteAll() {
